The invitation dialog's tests tap an answer only by pressing and releasing in the same spot. Also cover a player who presses either answer and slides off before letting go: the dialog stays open, nothing is shared, no cans are given, and answering still works.

The helper tapAnswer finds the MenuItemLabel with the wanted text, computes the centre c of its world bounding box and sends Began and Ended, both at c. Every tap made through it is therefore released exactly where it started. An accidental press is a normal thing on a phone, and sliding the finger off is how a player takes it back. For the answer つぶやく this matters most, because a wrongly accepted press would share a text and pay cans. The engine's menus are documented to report only a touch released inside, so the present program should already behave this way, and the new case pins it down for this dialog.

I give tapAnswer an optional slide, a Vec2 that defaults to zero. With the default, the helper sends Began and Ended at c as it does now, so existing calls keep their meaning. With a slide of {0, -300} and an answer centred at, say, (200, 440), Began goes to (200, 440), while Moved and Ended go to (200, 140). Sending Moved first matches a real finger, and it means the test does not depend on whether the menu notices the departure during the move or at the release. An offset from the answer is better than a fixed screen point, because it follows the answer if the layout changes. I slide vertically because the two answers probably sit side by side, where a sideways slide could land on the other one. A distance of 300 units should be well clear of a line of text.

The new test sets the wallet to 7 and slides off each answer in turn. After each slide it runs 0.3 seconds, since a dialog that had begun to close might still be present immediately after the release. A refusal probably fades out in less than that. It then expects the inviteDialog state, the dialog node still in the tree, no shared text and 7 cans.

Finally the test taps つぶやく normally and expects 12 cans, which is 7 plus the gift of five. Without this step, a menu that stopped responding after an abandoned press would pass unnoticed.

@@ -55,8 +55,9 @@
         // expects no share.
         return call.is_null() ? "" : call["args"][0].get<std::string>();
     }
-    // Taps the answer of the open dialog whose text is `answer`.
-    void tapAnswer(GameLayer& r, const std::string& answer) {
+    // Taps the answer of the open dialog whose text is `answer`. With a `slide` the finger moves
+    // that far from the answer's centre before it is lifted.
+    void tapAnswer(GameLayer& r, const std::string& answer, engine::Vec2 slide = {}) {
         engine::Node* dialog = r.getChildByTag(tag::inviteDialog);
         ASSERT_NE(dialog, nullptr);
         for (const auto& part : dialog->getChildren())
@@ -66,7 +67,8 @@
                     const engine::Rect b = m->worldBoundingBox();
                     const engine::Vec2 c{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
                     runtime->touch(engine::TouchPhase::Began, c);
-                    runtime->touch(engine::TouchPhase::Ended, c);
+                    if (slide != engine::Vec2{}) runtime->touch(engine::TouchPhase::Moved, c + slide);
+                    runtime->touch(engine::TouchPhase::Ended, c + slide);
                     // Stops at once, since the tap may have changed the children these loops walk
                     // over.
                     return;
@@ -196,6 +198,25 @@
     EXPECT_EQ(r.getChildByTag(tag::inviteDialog), nullptr);
 }
 
+TEST_F(SharingTest, SlidingOffAnAnswerLeavesTheInvitationOpen) {
+    GameLayer& r = enter();
+    runtime->host().wallet().set(keys::nekokanItem, 7);
+    r.showinviteTweetDialog();
+    for (const char* answer : {"つぶやく", "やめておく"}) {
+        SCOPED_TRACE(answer);
+        tapAnswer(r, answer, {0, -300});
+        // Long enough for a dialog closed by a no to be gone.
+        run(0.3);
+        EXPECT_EQ(r.playState(), PlayState::inviteDialog);
+        ASSERT_NE(r.getChildByTag(tag::inviteDialog), nullptr);
+        EXPECT_TRUE(lastTweet().empty());
+        EXPECT_EQ(runtime->host().wallet().count(keys::nekokanItem), 7);
+    }
+    // The invitation can still be answered afterwards.
+    tapAnswer(r, "つぶやく");
+    EXPECT_EQ(runtime->host().wallet().count(keys::nekokanItem), 12);
+}
+
 TEST_F(SharingTest, YesGivesTheCansEvenWithoutAShareDialog) {
     GameLayer& r = enter();
     HostWithoutTweet host(runtime->host());
